While the main window is in exclusive full screen, a fault puts the desktop's mode back, but a request to end the program does not. If SIGHUP, SIGINT, SIGQUIT or SIGTERM still has its default action, the process dies at once and the user can be left with a desktop in the program's resolution. These four signals should put the desktop's mode back first and then end the program as they do today. Signals that are ignored or already handled must stay so. If the display cannot be put back within about two seconds, the program must end anyway.

The present code guards the desktop's mode against faults. FAULT_SIGNALS holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and install_fault_handlers gives each of them on_fault. That handler takes the window out of full screen, calls remove_fault_handlers and raises the signal again. sdl_exclusive_set_mode installs the handlers once the window is in full screen, and host_display_restore removes them.

The gap is in the list itself. SIGHUP, SIGINT, SIGQUIT and SIGTERM also end a process by default, and none of them is in FAULT_SIGNALS. Their default action runs no code of the program, so nothing asks SDL to leave full screen. On X11 the server probably keeps the mode that the dead client chose, and the user has to repair the desktop by hand.

Take a 1920 x 1080 desktop with the window in exclusive full screen at 640 x 480, and send SIGHUP, for example by closing the terminal that started the program. Under the present lines no handler exists for SIGHUP, so the process ends at once and the display can stay at 640 x 480. With the new lines on_end runs, SDL_SetWindowFullscreen(w, 0) asks for the desktop's mode, and the SIGHUP raised again then ends the process.

The obvious short way is to add the four signals to FAULT_SIGNALS. I reject it because the fault loop replaces whatever action it finds. That is acceptable for a fault, because the program is lost anyway. It is wrong for a request to end, because a program started under nohup has SIGHUP ignored, and on_fault would first throw the window out of full screen for a signal that is meant to do nothing.

SIGINT and SIGTERM have a similar problem. SDL normally installs its own handlers for these two, which turn them into a quit event, so that the program can close in its own way. Replacing them during full screen would throw the window out of full screen, with s_window already cleared, before SDL's handler could start the orderly quit. So I take a signal only while its action is SIG_DFL. In practice that probably means SIGHUP and SIGQUIT in most runs, and SIGINT and SIGTERM as well when SDL is told to leave signals alone.

This condition also removes the need for a second array of saved actions. Whatever I take was the default, so giving it back means setting SIG_DFL. One helper, swap_end_handlers, covers both directions: it reads the current action of each signal and replaces it only if the handler is the expected one. If other code sets its own SIGHUP handler during full screen, removal finds something other than on_end and leaves it in place.

The second difference from a fault is the moment of arrival. A request can come at any time, including in the middle of an SDL or Xlib call that holds a lock. The call to SDL_SetWindowFullscreen in the handler could then wait for that lock for ever. Today SIGTERM with its default action always ends the program, and I must not turn that into a hang.

Therefore on_end first puts SIGALRM back to its default action and calls alarm with END_LIMIT_S, which is 2. If the way out of full screen takes longer than that, SIGALRM ends the process. The exit status then names SIGALRM instead of the signal that was sent, which I accept for a case that would otherwise never finish. Any handler the program has for SIGALRM is lost at this point, but the process is ending anyway. I leave the fault path without this limit, because its behaviour is not in question here.

After setting the limit, on_end calls on_fault, since the remaining steps are the same: clear s_window, leave full screen, restore the actions and raise the signal. The signal mask makes one detail different. For faults SA_NODEFER lets the raise take effect at once. For requests I block all four signals while on_end runs, so the raised signal stays pending and its default action ends the process when the handler returns.

I block them on purpose. An impatient user may send SIGTERM twice. If the second one could enter on_end during the first, it would find s_window already null, skip the restore and end the program with the mode half changed. With the mask the second signal waits, at least on the same thread. SIGALRM is not in the mask, so the time limit still works, and neither are the fault signals, so a crash inside the restore still reaches on_fault.

The order in the install function matters too. The flag that says the handlers are in place has to be true before the first request is taken. Otherwise a SIGHUP arriving between the two statements would run on_end, the remove function would return early because the flag is still false, and the raised signal would come back to on_end again and again, each time starting the alarm anew. Setting the flag first closes that loop.

Because the install and remove functions now serve both groups, the names with "fault" in them would mislead. I rename them to install_handlers and remove_handlers, and the flag to s_handlers. All of them stand in the anonymous namespace, so no other file can depend on them. The comments that speak only of faults change with them, and alarm needs unistd.h.

For callers nothing changes in the calls themselves. The display layer returns the result of sdl_exclusive_set_mode directly and goes through host_display_restore to close the switcher, and both keep their signatures and results. The handlers still appear only after full screen succeeds, so a window that is merely on the desktop keeps the default actions, and there is no mode to put back in that case.

A test can pin this down in a child process with a window in exclusive full screen. With SIGHUP at its default, the child should end by SIGHUP and the display should be back in the desktop's mode. With SIGHUP ignored before full screen, the child should survive it and stay in full screen. A custom SIGTERM handler should still be the one that runs. After host_display_restore, sigaction should report SIG_DFL for each signal that was default before.

@@ -1,9 +1,11 @@
 // The display of the main window through SDL. SDL changes the display's
 // mode only for a window in exclusive full screen, and puts the desktop's
-// mode back when the window leaves it; a fault on the way puts it back too.
+// mode back when the window leaves it; a fault on the way puts it back too,
+// and so does a signal that asks the program to end.
 #include "host/display_mode_sdl.h"
 
 #include <SDL.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <vector>
@@ -36,14 +38,40 @@
 // default action.
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t FAULTS = sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0];
-// The actions in place before installation, put back by remove_fault_handlers.
+// The actions in place before installation, put back by remove_handlers.
 struct sigaction s_fault_before[FAULTS];
-bool s_fault_handlers;
 
-void remove_fault_handlers() {
-    if (!s_fault_handlers) return;
+// Requests from outside to end the program. One is taken only while its action is the default,
+// which would end the program in the mode it set. An ignored one (SIGHUP under nohup) stays
+// ignored, and one with a handler (SDL's own turn SIGINT and SIGTERM into a quit event) keeps it.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// Seconds a taken request has to put the desktop's mode back.
+constexpr unsigned END_LIMIT_S = 2;
+
+// The handlers of both groups are in place.
+bool s_handlers;
+
+void on_end(int sig);
+
+// Gives the handler `to` to each request whose handler is `from` now, and leaves the others as
+// they are. The mask holds all the requests back while a handler runs, so a second one cannot
+// end the program halfway through the first.
+void swap_end_handlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = to;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : END_SIGNALS) sigaddset(&sa.sa_mask, sig);
+    for (int sig : END_SIGNALS) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == from) sigaction(sig, &sa, nullptr);
+    }
+}
+
+void remove_handlers() {
+    if (!s_handlers) return;
     for (size_t i = 0; i < FAULTS; i++) sigaction(FAULT_SIGNALS[i], &s_fault_before[i], nullptr);
-    s_fault_handlers = false;
+    swap_end_handlers(on_end, SIG_DFL);
+    s_handlers = false;
 }
 
 // Clears s_window first so nothing reached from here treats the window as still full screen. It
@@ -52,12 +80,24 @@
     SDL_Window* w = s_window;
     s_window = nullptr;
     if (w) SDL_SetWindowFullscreen(w, 0);  // best effort: the program ends anyway
-    remove_fault_handlers();
+    remove_handlers();
     raise(sig);
 }
 
-void install_fault_handlers() {
-    if (s_fault_handlers) return;
+// A request can break into an SDL call that holds a lock, and leaving full screen would then wait
+// for that lock for ever. The default action of SIGALRM ends the program in that case. Otherwise
+// it goes on as after a fault; the signal raised there is delivered when this handler returns.
+void on_end(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    alarm(END_LIMIT_S);
+    on_fault(sig);
+}
+
+void install_handlers() {
+    if (s_handlers) return;
     struct sigaction sa {};
     sa.sa_handler = on_fault;
     sigemptyset(&sa.sa_mask);
@@ -65,7 +105,10 @@
     // delivered at once to the restored action.
     sa.sa_flags = SA_NODEFER;
     for (size_t i = 0; i < FAULTS; i++) sigaction(FAULT_SIGNALS[i], &sa, &s_fault_before[i]);
-    s_fault_handlers = true;
+    // Set before the requests are taken: on_end may run at once, and remove_handlers must then
+    // put the default actions back, or the signal raised again would return to on_end.
+    s_handlers = true;
+    swap_end_handlers(SIG_DFL, on_end);
 }
 
 }  // namespace
@@ -80,11 +123,11 @@
 
 void host_display_set_menu_height(int32_t height) { s_menu_height = height; }
 
-// Leaves full screen only when it is exclusive. The fault handlers go too, since the desktop's
-// mode is back.
+// Leaves full screen only when it is exclusive. The handlers for faults and for requests to end
+// go too, since the desktop's mode is back.
 void host_display_restore() {
     if (exclusive_full_screen()) SDL_SetWindowFullscreen(s_window, 0);
-    remove_fault_handlers();
+    remove_handlers();
 }
 
 bool sdl_display_active() { return s_window != nullptr; }
@@ -146,11 +189,11 @@
 bool sdl_exclusive_open() { return SDL_GetNumDisplayModes(display_index()) > 0; }
 
 // The mode is set first so the window enters full screen in it; if the window is already
-// exclusive, it applies at once. Fault handlers are installed only after success, so any later
-// fault puts the desktop back.
+// exclusive, it applies at once. The handlers are installed only after success, so any later
+// fault puts the desktop back, and so does a request to end that had its default action.
 bool sdl_exclusive_set_mode(const HostDisplayMode& mode) {
     if (!set_window_mode(mode)) return false;
     if (!exclusive_full_screen() && SDL_SetWindowFullscreen(s_window, SDL_WINDOW_FULLSCREEN) != 0) return false;
-    install_fault_handlers();
+    install_handlers();
     return true;
 }
